The mirrored clip source in these tests cannot be read a second time, even when the source it wraps can. Asking it to reopen gives null, so a file looks like a camera as soon as it is mirrored. A tracking run that keeps pictures rereads the frames that waited for the neutral, so such a run could not treat the mirrored clip as the file it is. Let the mirrored source reopen from its first frame, still mirrored and without disturbing the reading in progress. It should keep giving null where the wrapped source cannot be read twice. Cover both cases with tests that need no downloaded files.

`MirroredSource` wraps another `FrameSource` and answers `frameCount()` and `framesPerSecond()` by asking the source it holds in `source_`. It does not do the same for `Reopen()`. The base class returns null there, and its contract keeps null for sources whose frames cannot be read twice, such as a camera. The wrapper therefore says something false whenever `source_` is a file: the frames could be read again, but the inherited answer denies it.

This matters because of how the tracking loop uses the answer. `RunTracking` holds back the frames before the neutral without their pixels. It reads a file's frames again for outputs that draw them, and keeps only a small grey copy of a camera's. A mirrored clip run with its pictures kept would probably take the camera's path for no good reason. The current mirrored run leaves pictures out by default, so I expect its channel readings to stay as they are.

The fix belongs in the wrapper. `Reopen()` asks `source_` to reopen, returns null if that gives null, and otherwise puts the result in a new `MirroredSource`. Returning the inner source's copy directly would be wrong, because the second reading would then show the frames unflipped. Re-wrapping also reuses the existing constructor and flipping, so there is no second place where the mirroring could go wrong.

I considered opening the clip again by its path inside `Reopen()`. That would tie the wrapper to files and to this one clip, although it accepts any `FrameSource`. Delegating keeps the decision with the source that knows whether it can be read twice. The class comment speaks of the clip's frames, and I widen it to the frames of a source, because the new cases wrap something other than the clip.

Take a source with two frames of 2 x 2 pixels, the first with rows 1, 2 and 3, 4, the second with rows 5, 6 and 7, 8. Mirrored, they should read 2, 1 and 4, 3, then 6, 5 and 8, 7. Under the present lines, `Reopen()` on the wrapper returns null, so there is no second reading at all. Under the new lines it returns a source that gives those two mirrored frames from the start. For a source that inherits the null answer, the result is null both before and after, which is correct.

The edge case worth pinning is a reopen in the middle of a reading. The contract says the new source starts from the first frame and is read apart from the old one. So the test takes one frame, reopens, reads the whole copy, and then asks the first source for its next frame. That must be the second mirrored frame, followed by the end. If the two readings shared a position, or if the copy began where the first one stood, one of these checks would fail.

I write the expected frames as literal values rather than computing them with `cv::flip`, because a test that repeats the operation under test would agree with a wrong flip direction. The four pixels of each frame all differ, so a vertical flip or an unflipped copy cannot pass as the mirrored frame. `report::FramesInMemory` supplies the frames and can itself reopen, while `report::ReadAll` collects the copy's frames. These cases therefore need neither the clip nor the landmark model, and they do not use the `ClipExpression` fixture, whose `SetUp` requires both.

For the null case I add a tiny source that has no frames and leaves `Reopen()` as the base class defines it. Without the null check, the wrapper would hand back a non-null `MirroredSource` holding nothing, and the constructor would already dereference a null pointer when it asks for the name. One expectation is enough to guard against that. Neither case touches the thresholds or the expectations on the clip.

@@ -28,7 +28,7 @@
 using test::ClipPath;
 using test::ModelPath;
 
-// The clip's frames flipped left to right.
+// The frames of a source flipped left to right.
 class MirroredSource : public FrameSource {
  public:
   explicit MirroredSource(std::unique_ptr<FrameSource> source)
@@ -42,6 +42,12 @@
   }
   uint64_t frameCount() const override { return source_->frameCount(); }
   double framesPerSecond() const override { return source_->framesPerSecond(); }
+  // Mirrored as this one is; null where the source cannot be read twice.
+  std::unique_ptr<FrameSource> Reopen() const override {
+    std::unique_ptr<FrameSource> again = source_->Reopen();
+    if (!again) return nullptr;
+    return std::make_unique<MirroredSource>(std::move(again));
+  }
 
  private:
   std::unique_ptr<FrameSource> source_;
@@ -63,6 +69,15 @@
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
+
+// A source that cannot be read twice, as a camera cannot; it has no frames.
+class OneReadingSource : public FrameSource {
+ public:
+  OneReadingSource() : FrameSource("one reading") {}
+  bool Next(cv::Mat&) override { return false; }
+  uint64_t frameCount() const override { return 0; }
+  double framesPerSecond() const override { return DefaultFramesPerSecond; }
+};
 
 class ClipExpression : public ::testing::Test {
  protected:
@@ -170,5 +185,36 @@
   }
 }
 
+TEST(MirroredSource, ReopensFromTheFirstFrameStillMirrored) {
+  const std::vector<cv::Mat> originals = {
+      (cv::Mat_<uint8_t>(2, 2) << 1, 2, 3, 4),
+      (cv::Mat_<uint8_t>(2, 2) << 5, 6, 7, 8)};
+  const std::vector<cv::Mat> expected = {
+      (cv::Mat_<uint8_t>(2, 2) << 2, 1, 4, 3),
+      (cv::Mat_<uint8_t>(2, 2) << 6, 5, 8, 7)};
+  MirroredSource source(std::make_unique<report::FramesInMemory>(
+      std::make_shared<std::vector<cv::Mat>>(originals),
+      DefaultFramesPerSecond));
+  // Reopened midway: the copy begins again, and the source goes on.
+  cv::Mat frame;
+  ASSERT_TRUE(source.Next(frame));
+  const std::unique_ptr<FrameSource> again = source.Reopen();
+  ASSERT_NE(again, nullptr);
+  const std::vector<cv::Mat> repeated = report::ReadAll(*again);
+  ASSERT_EQ(repeated.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cv::norm(repeated[i], expected[i], cv::NORM_INF), 0.0)
+        << "frame " << i;
+  }
+  ASSERT_TRUE(source.Next(frame));
+  EXPECT_EQ(cv::norm(frame, expected[1], cv::NORM_INF), 0.0);
+  EXPECT_FALSE(source.Next(frame));
+}
+
+TEST(MirroredSource, DoesNotReopenWhatCannotBeReadTwice) {
+  const MirroredSource source(std::make_unique<OneReadingSource>());
+  EXPECT_EQ(source.Reopen(), nullptr);
+}
+
 }  // namespace
 }  // namespace kx::tracker
